The order tests for the 128-bit id accept wrong answers. When two ids have the same word 0, the direct comparison checks never require a lower word to decide. The bit text check uses an id whose text reads the same from both ends. Tighten both, so that a comparison that ignores or misorders words 1 to 3, or a reversed bit text, fails. Closest-node selection depends on this order.

The comparison test builds `small` as zero in word 0 with three full lower words, and `big` as 1 in word 0 with the rest zero. Word 0 settles `Compare(small, big)` and `Compare(big, small)`, and the third call compares two equal ids. A `Compare` that returned 0 as soon as word 0 matched would still give the expected -1, 1 and 0. The comment says that lower words count when the higher ones are equal, but these three calls never require it. This matters beyond ordering, because `operator==` on the id is defined through `Compare`. If `Compare` missed the lower words, id equality checks would accept results that are wrong there.

I add one pair of ids for each of words 1, 2 and 3. The words above the deciding word are equal, and the words below it, where there are any, favour the other id. For word 1 the pair is (7, 0x7FFFFFFF, 9, 9) and (7, 0x80000000, 0, 0), and the correct result is -1. A comparison of word 0 alone gives 0, and one that visits the words in the order 0, 3, 2, 1 gives 1 because 9 is above 0 in word 3. Both mistakes pass the three calls on `small` and `big`, and both fail on the new pair. The values 0x7FFFFFFF and 0x80000000 also make a signed comparison of the deciding word give the wrong sign.

The bit text check has a different flaw. The id (0x80000000, 0, 0, 1) gives a one, 126 zeros and a one, which is its own mirror image. A `BitText` that started at bit 127 would return the same string, so the length, `Left(2)` and `Right(2)` checks would all pass. Only the two ends are compared, so a wrong bit in the middle would also go unnoticed.

For this I compare the whole text of (0x80000000, 0x40000000, 0x00010000, 2). Its ones are at bits 0, 33, 79 and 126, so the expected string is a one, 32 zeros, a one, 45 zeros, a one, 46 zeros, a one and a zero, 128 characters in all. The mirrored text would have its ones at 1, 48, 94 and 127 and would start with "01". I could loop over `GetBit` and compare each character, but then a shared mistake in bit numbering could hide in both. A string written out by hand is independent of that.

The existing checks stay, since the length and end checks are still correct, and a comment now says what the symmetric id can show. In the pair loop I check `Compare` in both directions, and also `<` and `==`, because sorted containers and equality assertions use those operators. The id class already documents unsigned comparison from word 0 down and text with bit 0 first, so the tests need no change in the program.

@@ -47,6 +47,27 @@
 	const CKadId128 small(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 	const CKadId128 big(1, 0, 0, 0);
 	const CKadId128 top(0x80000000u, 0, 0, 0);
+
+	struct Pair {
+		CKadId128 less;
+		CKadId128 greater;
+	};
+	// Words 1, 2 and 3 decide in turn. The words above the deciding one are equal and those below
+	// it favour the other id, so skipping a word or taking them in another order shows. The deciding
+	// values also come out the wrong way round when compared as signed numbers.
+	const Pair pairs[] = {
+		{CKadId128(7, 0x7FFFFFFFu, 9, 9), CKadId128(7, 0x80000000u, 0, 0)},
+		{CKadId128(7, 7, 0x7FFFFFFFu, 9), CKadId128(7, 7, 0x80000000u, 0)},
+		{CKadId128(7, 7, 7, 0x7FFFFFFFu), CKadId128(7, 7, 7, 0x80000000u)},
+	};
+	for (const Pair& p : pairs) {
+		EXPECT_EQ(CKadId128::Compare(p.less, p.greater), -1) << p.less.HexText();
+		EXPECT_EQ(CKadId128::Compare(p.greater, p.less), 1) << p.less.HexText();
+		EXPECT_TRUE(p.less < p.greater) << p.less.HexText();
+		// Every equality check on ids relies on this one seeing the lower words.
+		EXPECT_FALSE(p.less == p.greater) << p.less.HexText();
+	}
+
 	EXPECT_EQ(CKadId128::Compare(small, big), -1);
 	EXPECT_EQ(CKadId128::Compare(big, small), 1);
 	EXPECT_EQ(CKadId128::Compare(big, CKadId128(1, 0, 0, 0)), 0);
@@ -88,6 +109,13 @@
 	changed.SetBit(127, 0);
 	EXPECT_EQ(CKadId128(1, 0, 0x80010000u, 0), changed);
 
+	// One bit is set in each word: 0, 33, 79 and 126. The text differs from its mirror image, so it
+	// shows that bit 0 comes first and that the words follow in order.
+	const wxString uneven = wxT("1") + wxString(wxT('0'), 32) + wxT("1") + wxString(wxT('0'), 45) + wxT("1")
+		+ wxString(wxT('0'), 46) + wxT("10");
+	EXPECT_EQ(uneven, CKadId128(0x80000000u, 0x40000000u, 0x00010000u, 2).BitText());
+
+	// This text is its own mirror image, so it pins only the length and the two ends.
 	const wxString bits = CKadId128(0x80000000u, 0, 0, 1).BitText();
 	EXPECT_EQ(128u, bits.length());
 	EXPECT_EQ(wxT("10"), bits.Left(2));
